The keeper service tests mostly run one service with nothing else around it. As a result, they would miss a service that uses up the wrong hand, reaches the pet on another bed or takes the wrong supply kind. The equipment group test samples only seven item ids, and the needle cases leave several target edges unchecked.

Please extend the tests to cover mixed hands, a second pet or buyer, supply wishes 1 to 6, equipment ids 38 to 61, the remaining target edges, a target bar cleared over several releases, and more counter customers with the keeper away. Existing checks must stay as strict as they are.

These tests answer whether a service does its job, but rarely whether it leaves everything else alone. That second question matters on a shop floor where the keeper has two hands and there are several beds and chairs. A service that empties both hands or touches a neighbouring pet could still pass a test in which the other hand is empty and the other bed is bare. I want the extra cases to place something beside the service that has to survive it.

The equipment group test shows the gap most plainly. Its table holds seven pairs: items 41, 42, 49, 50, 57, 58 and 61. The comment above it already names the groups, with 38..41 for food and 58..61 for toys, yet an id such as 45 or 53 is never tried. If the boundary between strong medicine and wash were off by one, so that 45 served need 7, the present table would not notice, because it jumps from 42 to 49.

The groups are consecutive blocks of four ids, so I can replace the pairs with a walk from 38 to 61 and an array of six needs. For item 45 the index is (45 - 38) / 4, which is 1, and the need there is 8. For item 46 the index becomes 2 and the need is 7. Both sides of that boundary are therefore checked against each need from 3 to 9, and the seven old ids keep the need they have now.

I prefer this to adding seventeen more pairs, since a long list of ids would hide the simple rule and would be easy to mistype. The loop body keeps its shape: one pet of kind 2, a parameter set to that kind, one update, and the same checks of the state and the effect count. Only the source of the item id and of the expected need changes. The walk makes 168 updates instead of 49, which should still lie well inside a test day of 1000 ticks.

Equipment also belongs to a bed. I put a food item in bed slot 0 and a hungry pet of the matching kind on each of beds 0 and 1. After one update the first pet has to be in state 10 and the second still in state 3, with a single effect owned by the first. I push the next need tick and the patience tick of both pets far ahead, as the group test does, so neither timer interferes. I test only slot 0, because its link to bed 0 is what the existing equipment tests already rely on.

For service from the hands, I need cases where the two hands hold different items. With hands 6 and 1 and a pet asking for food, the result has to be 6 and 0: the food is gone and the wash item stays. Each case also puts a pet with the same need on bed 1, and that pet must keep its need. I leave out the sound count there, because the number of times a service sound plays seems to depend on what both hands hold, and these cases are about ownership rather than sound.

I do not pair every need with both hands in that table. Wash and strong medicine appear only in the first hand, and medicine only in the second, since those are probably the combinations the main need table already establishes as served. The new part in each case is the different item beside it, so a failure points directly at the other hand.

A pet that leaves unhappy needs a companion as well. The case puts a pet with happiness 0 on bed 0 and a content one on bed 1, runs one update, and expects state 16 for the first only. After 101 more ticks the list must hold just the content pet, bed 0 must be free and bed 1 still occupied by its pet. Because the removal presumably erases from the list that holds both pets, checking which pointer remains is stronger than checking the count alone.

Supply buyers can wish for six kinds, so I run each wish with the wanted item in the first hand, in the second hand and in neither. For a buyer wanting kind 5, the other kind is 5 % 6 + 1, which is 6, so hands 6 and 5 must become 6 and 0, while hands 6 and 6 must stay unchanged. I do not state a price per kind, since I have no firm figure for kinds other than 1. The case requires that a sale brings in some income and that the money rises by exactly that income. The streak is reset before each buyer so that twelve sales do not run into combo territory.

The sequence with two buyers ties stock, purchase and sale together. It starts at 1000 with one unit in stock. The first fetch costs no money, and the second finds the station empty and brings the money to 847. The first buyer sees both hands full of the wanted kind and pays 454, giving 1301, and the second takes the last unit for 350, giving 1651. Between the sales, the second buyer must still be waiting and its chair still marked, which is the isolation I am after.

At the counter, the needle table already checks positions 75, 84, 85 and 5 against targets 20, 60 and 100, plus a shared edge at 30. The catch range described in its comment runs from 15 below a target to 15 above it, edges included. That leaves the first target's right edge and both sides of the last target's right edge untested with this set. I add 35, 45 and 115 as catches and 4, 36, 44, 76 and 116 as misses, so the outer side of every edge of the three targets has a neighbour that catches nothing.

Clearing a bar over several releases is a different behaviour from catching the last targets at once, which is what the present completion test does for a type 2 customer. The new sequence uses types 2 and 3 with targets 20, 60 and 100. A release at 60 leaves 20 and 100, and one at 40 misses both and must not disturb the list. A release at 100 leaves only 20, and a final one at 20 completes the service. Until the last release the customer stays in state 5, the keeper keeps attending and no sound plays. Three effects must exist at the end.

The away-from-the-counter test covers only a type 4 customer when the keeper stands elsewhere. Types 2, 3 and 5 react to a release in their own way, so an attended position that was checked only for click counting would go unnoticed. I turn the inline case list into a named array and add those three types. The comment speaks of three cases, so it has to change with the list.

One alternative is to add these neighbours to the existing tables. I decide against it where the tables already carry many columns, since extra fields for a second pet or buyer would burden rows that do not need them. Separate tests with names that say what must stay untouched give a clearer failure. The needle and away cases do fit their present structures, so they go straight into those lists. The new cases use the existing helpers such as Hands, Mark and Attend, and none of them needs a change in the shop code.

@@ -1,6 +1,7 @@
 // The keeper's services on the England stage: pets served from the hands and by bed equipment, a
 // pet leaving unhappy, supplies taken from the shelf, supply sales with their streak, and the
-// releases at the counter.
+// releases at the counter. Several services also run beside a second item, pet or buyer that has
+// to stay as it is.
 #include "tests/brisklet/stage/StageDayTestSupport.h"
 
 #include "brisklet/stage/Bed.h"
@@ -202,6 +203,59 @@
     }
 }
 
+TEST_F(StageServiceTest, AServiceLeavesTheOtherHandAndTheOtherBedAlone)
+{
+    struct Case
+    {
+        const char* mName;
+        int mNeed;
+        int mHand1;
+        int mHand2;
+        int mHand1After;
+        int mHand2After;
+    };
+    // One hand holds the item of the need and the other a different one, which has to stay.
+    const Case aCases[] = {
+        {"food in the first hand", 3, 1, 5, 0, 5},
+        {"food in the second hand", 3, 6, 1, 6, 0},
+        {"food beside waste", 3, 7, 1, 7, 0},
+        {"toilet in the first hand", 4, 2, 3, 0, 3},
+        {"toilet in the second hand", 4, 1, 2, 1, 0},
+        {"toy in the first hand", 5, 3, 1, 0, 1},
+        {"toy in the second hand", 5, 2, 3, 2, 0},
+        {"medicine in the second hand", 6, 4, 5, 4, 0},
+        {"wash in the first hand", 7, 6, 2, 0, 2},
+        {"strong medicine in the first hand", 8, 4, 5, 0, 5},
+    };
+    for (const Case& c : aCases)
+    {
+        SCOPED_TRACE(c.mName);
+        mStage->mPetList.DeleteAll();
+        View().mPetFXList.clear();
+        Pet* aPet = AddBedPet(0, 1, 1, 0);
+        Pet* aNeighbour = AddBedPet(1, 1, 1, 0);
+        for (Pet* anAsking : {aPet, aNeighbour})
+        {
+            anAsking->mState = c.mNeed;
+            anAsking->mHappiness = 500;
+        }
+        Hands(c.mHand1, c.mHand2);
+        Mark(BedAt(0).mCell);
+
+        mStage->ServePet(&BedAt(0));
+
+        EXPECT_EQ(TheKeeper().mHand1, c.mHand1After);
+        EXPECT_EQ(TheKeeper().mHand2, c.mHand2After);
+        EXPECT_EQ(aPet->mState, c.mNeed + 7);
+        EXPECT_EQ(aPet->mHappiness, 500 + SERVICE_REWARD);
+        // The pet on bed 1 asks for the same thing and gets nothing.
+        EXPECT_EQ(aNeighbour->mState, c.mNeed);
+        EXPECT_EQ(aNeighbour->mHappiness, 500);
+        ASSERT_EQ(View().mPetFXList.size(), 1u);
+        EXPECT_EQ(View().mPetFXList[0].mOwner, aPet);
+    }
+}
+
 TEST_F(StageServiceTest, TheVisitMarkGatesABedAndAnEmptyBedOpensItsMenu)
 {
     struct Case
@@ -312,22 +366,20 @@
 
 TEST_F(StageServiceTest, EachEquipmentGroupServesItsOwnNeed)
 {
-    struct Case
-    {
-        int mItem;
-        int mNeed; // the need the item serves
-    };
-    // A few ids from each group: 38..41 food, 42.. strong medicine, 46.. wash, 50.. medicine,
-    // 54.. toilet, 58..61 toy.
-    const Case aCases[] = {{41, 3}, {42, 8}, {49, 7}, {50, 6}, {57, 4}, {58, 5}, {61, 5}};
-    for (const Case& c : aCases)
+    // Every id, four to a group: 38..41 food, 42..45 strong medicine, 46..49 wash, 50..53 medicine,
+    // 54..57 toilet, 58..61 toy.
+    constexpr int FIRST_ITEM = 38;
+    constexpr int LAST_ITEM = 61;
+    constexpr int GROUP_SIZE = 4;
+    const int aGroupNeeds[] = {3, 8, 7, 6, 4, 5};
+    for (int anItem = FIRST_ITEM; anItem <= LAST_ITEM; ++anItem)
         for (int aNeed = 3; aNeed <= 9; ++aNeed)
         {
-            SCOPED_TRACE(testing::Message() << "item " << c.mItem << " need " << aNeed);
-            Player().mBedItems[0] = c.mItem;
+            SCOPED_TRACE(testing::Message() << "item " << anItem << " need " << aNeed);
+            Player().mBedItems[0] = anItem;
             // mParamA is set to the pet's kind, 2, as the previous test pairs 1 with kind 1, so
             // only the item's group decides which need is met.
-            Player().mRewardItems[c.mItem].mParamA = 2;
+            Player().mRewardItems[anItem].mParamA = 2;
             mStage->mPetList.DeleteAll();
             View().mPetFXList.clear();
             Pet* aPet = AddBedPet(0, 2, 1, 0);
@@ -339,12 +391,35 @@
 
             mStage->Update();
 
-            const bool aServed = aNeed == c.mNeed;
+            const bool aServed = aNeed == aGroupNeeds[(anItem - FIRST_ITEM) / GROUP_SIZE];
             // Only the item's own need is served: item 41 turns food 3 into 10 and leaves needs 4
             // to 9 as they are.
             EXPECT_EQ(aPet->mState, aServed ? aNeed + 7 : aNeed);
             EXPECT_EQ(View().mPetFXList.size(), aServed ? 1u : 0u);
         }
+}
+
+TEST_F(StageServiceTest, BedEquipmentServesOnlyThePetOnItsBed)
+{
+    constexpr int FOOD_ITEM = 38;
+    Player().mBedItems[0] = FOOD_ITEM;
+    Player().mRewardItems[FOOD_ITEM].mParamA = 1;
+    // Two hungry pets of the item's kind; only bed 0 has the item.
+    Pet* aPet = AddBedPet(0, 1, 1, 0);
+    Pet* aNeighbour = AddBedPet(1, 1, 1, 0);
+    for (Pet* aHungry : {aPet, aNeighbour})
+    {
+        aHungry->mState = 3;
+        aHungry->mNextNeedTick = 100000;
+        aHungry->mPatienceTick = 100000;
+    }
+
+    mStage->Update();
+
+    EXPECT_EQ(aPet->mState, 10);
+    EXPECT_EQ(aNeighbour->mState, 3);
+    ASSERT_EQ(View().mPetFXList.size(), 1u);
+    EXPECT_EQ(View().mPetFXList[0].mOwner, aPet);
 }
 
 TEST_F(StageServiceTest, APetOutOfHappinessLeavesOnceAfterItsDelay)
@@ -383,6 +458,31 @@
         // Removing the pet also clears its bed's occupied flag.
         EXPECT_FALSE(BedAt(0).mOccupied);
     }
+}
+
+TEST_F(StageServiceTest, ALeavingPetLeavesItsNeighbourOnItsBed)
+{
+    Player().mPetsLost = 0;
+    Pet* aLeaving = AddBedPet(0, 1, 1, 0);
+    Pet* aStaying = AddBedPet(1, 1, 1, 0);
+    aLeaving->mHappiness = 0;
+    // No need comes up for the content pet while the other one waits out its delay.
+    aStaying->mNextNeedTick = 100000;
+
+    mStage->Update();
+    EXPECT_EQ(aLeaving->mState, 16);
+    EXPECT_EQ(aStaying->mState, 0);
+
+    // The leaving pet is gone, and deleted, after its delay of 100 ticks and one more.
+    Ticks(101);
+    ASSERT_EQ(mStage->mPetList.Count(), 1);
+    EXPECT_EQ(mStage->mPetList.GetPet(0), aStaying);
+    EXPECT_EQ(aStaying->mState, 0);
+    EXPECT_FALSE(BedAt(0).mOccupied);
+    EXPECT_TRUE(BedAt(1).mOccupied);
+    EXPECT_EQ(BedAt(1).mPet, aStaying);
+    EXPECT_EQ(Player().mPetsLost, 1);
+    EXPECT_EQ(Count(31), 1);
 }
 
 TEST_F(StageServiceTest, SupplyPricesByKind)
@@ -591,6 +691,46 @@
     }
 }
 
+TEST_F(StageServiceTest, ABuyerTakesOnlyTheKindItWants)
+{
+    struct Case
+    {
+        const char* mName;
+        bool mInFirst;
+        bool mInSecond;
+    };
+    const Case aCases[] = {
+        {"in the first hand", true, false},
+        {"in the second hand", false, true},
+        {"in neither hand", false, false},
+    };
+    for (int aWanted = 1; aWanted <= 6; ++aWanted)
+        for (const Case& c : aCases)
+        {
+            SCOPED_TRACE(testing::Message() << "kind " << aWanted << " " << c.mName);
+            const int anOther = aWanted % 6 + 1;
+            mStage->mMoney = 1000;
+            mStage->mDayIncome = 0;
+            mStage->mDayCustomersServed = 0;
+            mStage->mStreakCount = 0; // twelve sales in a row would make a combo
+            NPC& aBuyer = AddCustomer(0, 0, aWanted);
+            Hands(c.mInFirst ? aWanted : anOther, c.mInSecond ? aWanted : anOther);
+            Mark(ChairCell(0));
+            Sounds().clear();
+
+            mStage->ServeCustomer(0);
+
+            const bool aSold = c.mInFirst || c.mInSecond;
+            EXPECT_EQ(TheKeeper().mHand1, c.mInFirst ? 0 : anOther);
+            EXPECT_EQ(TheKeeper().mHand2, c.mInSecond ? 0 : anOther);
+            EXPECT_EQ(aBuyer.mState, aSold ? 4 : 0);
+            EXPECT_EQ(mStage->mDayCustomersServed, aSold ? 1 : 0);
+            EXPECT_EQ(mStage->mDayIncome > 0, aSold);
+            EXPECT_EQ(mStage->mMoney, 1000 + mStage->mDayIncome);
+            EXPECT_EQ(Count(46), aSold ? 1 : 0);
+        }
+}
+
 TEST_F(StageServiceTest, ACustomerIsServedOnlyWhenMarkedAndWaitingAndByType)
 {
     struct Case
@@ -706,6 +846,39 @@
     EXPECT_EQ(std::tie(TheKeeper().mHand1, TheKeeper().mHand2), std::make_tuple(0, 0));
 }
 
+TEST_F(StageServiceTest, TwoUnitsFetchedOneByOneServeTwoBuyers)
+{
+    // The first unit comes from stock, the second is bought on the spot: 1000 → 847.
+    Fetch(1, 1);
+    TheKeeper().mOrder1 = 1;
+    mStage->TakeSupply(mStage->mSupplyShelf.GetStation(0).mIndex);
+    EXPECT_EQ(std::tie(TheKeeper().mHand1, TheKeeper().mHand2), std::make_tuple(1, 1));
+    EXPECT_EQ(mStage->mMoney, 847);
+
+    NPC& aFirst = AddCustomer(0, 0);
+    NPC& aSecond = AddCustomer(1, 0);
+    Mark(ChairCell(0));
+    Mark(ChairCell(1));
+    // Both hands hold the kind, so the first buyer pays 454; the second one is not served yet.
+    mStage->ServeCustomer(0);
+    EXPECT_EQ(aFirst.mState, 4);
+    EXPECT_EQ(aSecond.mState, 0);
+    EXPECT_TRUE(Cell(ChairCell(1)).mVisitMark);
+    EXPECT_EQ(std::tie(TheKeeper().mHand1, TheKeeper().mHand2), std::make_tuple(0, 1));
+    EXPECT_EQ(mStage->mMoney, 1301);
+
+    // The unit left pays 350.
+    mStage->ServeCustomer(1);
+    EXPECT_EQ(aSecond.mState, 4);
+    EXPECT_EQ(std::tie(TheKeeper().mHand1, TheKeeper().mHand2), std::make_tuple(0, 0));
+    EXPECT_EQ(mStage->mMoney, 1651);
+    EXPECT_EQ(mStage->mDayIncome, 804);
+    EXPECT_EQ(mStage->mDaySupplyCost, 304);
+    EXPECT_EQ(mStage->mDaySupplyBalance, -152);
+    EXPECT_EQ(mStage->mDayCustomersServed, 2);
+    EXPECT_EQ(Sounds(), (std::vector<int>{10, 41, 46, 46}));
+}
+
 class CounterTest : public StageServiceTest
 {
 protected:
@@ -761,6 +934,14 @@
         {"just outside the last", 3, {20, 60, 100}, 84, {20, 60, 100}, {}},
         {"on the last one's left edge", 3, {20, 60, 100}, 85, {20, 60}, {100}},
         {"on the first one's left edge", 3, {20, 60, 100}, 5, {60, 100}, {20}},
+        {"just before the first", 3, {20, 60, 100}, 4, {20, 60, 100}, {}},
+        {"on the first one's right edge", 3, {20, 60, 100}, 35, {60, 100}, {20}},
+        {"just past the first", 3, {20, 60, 100}, 36, {20, 60, 100}, {}},
+        {"just before the middle one", 3, {20, 60, 100}, 44, {20, 60, 100}, {}},
+        {"on the middle one's left edge", 3, {20, 60, 100}, 45, {20, 100}, {60}},
+        {"just past the middle one", 3, {20, 60, 100}, 76, {20, 60, 100}, {}},
+        {"on the last one's right edge", 3, {20, 60, 100}, 115, {20, 60}, {100}},
+        {"just past the last", 3, {20, 60, 100}, 116, {20, 60, 100}, {}},
         {"on a shared edge", 2, {15, 45, 105}, 30, {105}, {15, 45}},
         {"on the shared edge, listed in reverse", 2, {45, 15, 105}, 30, {105}, {45, 15}},
     };
@@ -806,6 +987,36 @@
     ExpectDone(aCustomer);
 }
 
+TEST_F(CounterTest, ATargetBarIsClearedReleaseByRelease)
+{
+    for (int aType : {2, 3})
+    {
+        SCOPED_TRACE(aType);
+        NPC& aCustomer = Attend(aType);
+        aCustomer.mTargets = {20, 60, 100};
+        aCustomer.mNeedleX = aCustomer.mBarLeft + 60;
+        Release();
+        EXPECT_EQ(aCustomer.mTargets, (std::vector<int>{20, 100}));
+        // A miss between two catches costs nothing.
+        aCustomer.mNeedleX = aCustomer.mBarLeft + 40;
+        Release();
+        EXPECT_EQ(aCustomer.mTargets, (std::vector<int>{20, 100}));
+        EXPECT_EQ(View().mFXList.size(), 1u);
+        aCustomer.mNeedleX = aCustomer.mBarLeft + 100;
+        Release();
+        EXPECT_EQ(aCustomer.mTargets, std::vector<int>{20});
+        EXPECT_EQ(aCustomer.mState, 5);
+        EXPECT_EQ(TheKeeper().mState, Keeper::STATE_ATTENDING);
+        EXPECT_TRUE(Sounds().empty());
+
+        aCustomer.mNeedleX = aCustomer.mBarLeft + 20;
+        Release();
+        EXPECT_TRUE(aCustomer.mTargets.empty());
+        EXPECT_EQ(View().mFXList.size(), 3u);
+        ExpectDone(aCustomer);
+    }
+}
+
 TEST_F(CounterTest, AClickCountCustomerIsDoneOnTheTwentiethRelease)
 {
     NPC& aCustomer = Attend(4);
@@ -843,9 +1054,16 @@
         bool mAtChair;
     };
     // Types 0 and 1 are not counter customers, and the trash cell's access cell belongs to no
-    // chair, so in all three cases the release leaves targets, clicks and states alone.
-    for (const Case& c :
-         {Case{"supply buyer", 0, true}, Case{"pet buyer", 1, true}, Case{"no chair", 4, false}})
+    // chair, so in every case the release leaves targets, clicks and states alone.
+    const Case aCases[] = {
+        {"supply buyer", 0, true},
+        {"pet buyer", 1, true},
+        {"target bar, no chair", 2, false},
+        {"target bar of three targets, no chair", 3, false},
+        {"click count, no chair", 4, false},
+        {"wheel, no chair", 5, false},
+    };
+    for (const Case& c : aCases)
     {
         SCOPED_TRACE(c.mName);
         NPC& aCustomer = Attend(c.mType);
